The machine contract runs against a single memory machine, and its setup never makes the arranged paths differ in spelling from those the contract uses. MemoryMachine promises that Windows paths compare without regard to case and that '/' counts as '\'. Please also run the contract on a memory machine whose files, folders and startable program are spelled differently, so that a regression in path comparison shows up.

The machine suite is instantiated with one MachineContractParam, named "memory", whose factory builds a plain MemoryMachineUnderTest. The adapter holds one MemoryMachine and one program path, C:\Tools\stub.exe. Nothing in this setup introduces a second spelling of a path. MemoryMachine documents that its paths are compared without regard to case, that '/' counts as '\', and that startable application names also ignore case. If that folding were lost in one method, a test that arranges and asks with the same string could still pass.

I want the existing contract tests to exercise the folding, so I add a second parameter, "memoryRespelled", instead of separate path tests. Its factory builds an adapter derived from MemoryMachineUnderTest, which overrides only the calls where spelling matters. Every contract test then runs a second time, with a mismatch between the arranged path and the path it asks for wherever it uses an arranged file, folder or program. A flag on the existing adapter would also work, but it would put a branch into each affected method, whereas a derived class leaves the plain adapter alone. Separate tests would have to repeat deletion, attribute and start cases that the contract probably covers already.

Take a contract test that adds C:\Data\old.txt and then deletes it under that same name. With the "memory" parameter, the setup contributes no difference in spelling. With "memoryRespelled", the file is added as C:/DATA/OLD.TXT, while the test still deletes C:\Data\old.txt, so the deletion succeeds only if both fold to the same path. For the program the direction is reversed: the base class's name is C:\Tools\stub.exe, and the new adapter gives the contract C:\TOOLS\STUB.EXE to start. I keep the backslashes there, because the promise for application names covers case and says nothing about '/'.

The case change touches only the letters a to z. A path may hold UTF-8 text, and changing its other bytes could produce a different name instead of another spelling of the same one. Digits, dots and the drive colon also stay as they are. I leave fileExists without an override on purpose: it then asks under the contract's own spelling for a file that was added under the other one, which is one more comparison that has to fold. The read-only flag goes through unchanged, so a file the user may not delete is still one.

What the tests should pin down is that each contract expectation holds whichever spelling the arrangement used. The new parameter needs a name of its own, since the suite probably builds its test names from it, and a distinct name also tells a reader of a failure which variant broke. If only "memoryRespelled" fails, path comparison is the first place to look. The display suite needs no counterpart, because its adapter arranges windows, grabs and the tray, not paths.

@@ -28,6 +28,34 @@
 private:
     static constexpr const char* kProgram = "C:\\Tools\\stub.exe";
     MemoryMachine memory_;
+};
+
+// The same machine, arranged under another spelling of each path than the contract uses: upper
+// case, and '/' for '\' in files and folders. Windows takes both spellings for one path, so the
+// whole contract must hold here too. fileExists keeps the contract's spelling, to be compared
+// with the one the file was added under.
+class RespelledMachineUnderTest : public MemoryMachineUnderTest {
+public:
+    void addFile(const std::string& path, bool readOnly) override {
+        MemoryMachineUnderTest::addFile(respelled(path), readOnly);
+    }
+    void addDirectory(const std::string& path) override { MemoryMachineUnderTest::addDirectory(respelled(path)); }
+    // Names of programs are compared without regard to case; '/' is not promised for them.
+    std::string startableProgram() override { return upperCase(MemoryMachineUnderTest::startableProgram()); }
+
+private:
+    // ASCII letters only, so that UTF-8 text in a path stays what it is.
+    static std::string upperCase(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+    static std::string respelled(const std::string& path) {
+        std::string text = upperCase(path);
+        for (char& c : text)
+            if (c == '\\') c = '/';
+        return text;
+    }
 };
 
 // Plays the world around the display for the contract: foreign windows, grabs and the tray are set
@@ -64,7 +92,9 @@
 // The factory builds a new object at each call, so state left in one does not reach the next.
 INSTANTIATE_TEST_SUITE_P(Backends, MachineContract,
                          ::testing::Values(MachineContractParam{
-                             "memory", [] { return std::make_unique<MemoryMachineUnderTest>(); }}),
+                             "memory", [] { return std::make_unique<MemoryMachineUnderTest>(); }},
+                                           MachineContractParam{
+                             "memoryRespelled", [] { return std::make_unique<RespelledMachineUnderTest>(); }}),
                          machineContractName);
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayContract,
                          ::testing::Values(DisplayContractParam{
